A file step that fails should be safe to repeat, and two kinds are not. When the system reports an error partway through ReadLine, ReadItem or ReadChars, the characters already taken are gone, so repeating the call returns text with its beginning missing. When CopyOpenFile has written its text and the sync or the close then fails, the text stays in the target, and repeating the copy appends it a second time. After such a failure the channel should stand where the read began, and the target should have its earlier length again. Observing data must not be silently shortened or doubled.

Two operations leave something behind when they fail, and both matter because the program repeats failed steps. The data file code calls CopyOpenFile through RetryFileStep, and the olist code calls ReadChars through ReadPart, which probably repeats in the same way. Repeating is only correct if a failed call leaves the state as it found it. Write already follows that rule, because it cuts a partly written line off again.

On the read side the cause is in Peek. When Pos has reached the end of Buffer, Peek overwrites the whole Buffer with a fresh block and sets Pos to 0. If the read call then fails, it clears Buffer and returns the error. Whatever the read in progress had already taken from the old block now exists nowhere in the channel, while the kernel's file offset is past it. The next call therefore starts at the block that failed.

Take ReadChars with a count of 3 on a large regular file, where Pos is 65534 and Buffer holds the first 65536 bytes. The call takes the bytes at offsets 65534 and 65535 and needs one more, so Peek asks for the next block and gets an error. Under the present lines Buffer is now empty, and a repeated call that succeeds returns the bytes at offsets 65536, 65537 and 65538. The code is None and the length is 3, so the caller has no sign that two bytes are missing and that every later field is shifted by two.

ReadLine and ReadItem have the same weakness, since both use Peek and then hand over to ReadField, which probably advances Pos one character at a time. A line that crosses a block boundary loses its first part if the second block fails. For ReadItem the blanks skipped in front also count as taken, although losing only those would do no harm.

My fix is to remember where the current read began, in a new member Start, and to keep everything from Start onwards when a new block is fetched. Peek erases the characters before Start, moves Pos down by the same amount, and reads the new block behind the ones it still holds. On an error it shrinks Buffer back to the held characters and sets Pos to Start. The going back then happens in one place, and every existing check that returns the error stays as it is.

In the example, Start is 65534 when the block runs out. Peek erases 65534 characters, so Buffer holds 2, Pos becomes 2 and held is 2. The read fails, Buffer is resized to 2 and Pos returns to 0. The repeated call takes those two characters, asks for the block again and returns the bytes at offsets 65534, 65535 and 65536, which is what an undisturbed read gives.

I considered having each function put its text back into Buffer on failure. That works for ReadChars, but ReadItem would also have to restore the blanks it skipped, and a carriage return taken just before the failing look at the next character would need its own handling. Seeking the descriptor back is another way, but it needs the offset of the start of the read and discards good read-ahead. Keeping the characters avoids both complications.

Each read has to declare its beginning, so ReadLine, ReadItem and ReadChars call Begin before their first Peek. AtEnd needs the call too, and that is easy to overlook. Without it, Start would still be the beginning of the previous, successful read, and a failing look ahead in AtEnd would move Pos back there. The next ReadLine would then deliver the previous line again. With Begin in AtEnd, a failure leaves Pos at the next unread character.

The end of the file is not an error in this sense. When read returns 0, Peek sets Eof and leaves Pos alone, so a call that ends with PastEnd does not go back. The cost of the scheme is memory: a long ReadChars now keeps its characters in Buffer as well as in the caller's string until the next read begins and fetches a block. For lines and items that is small, and for large counts I accept it. The caller's string may still hold a partial text after an error, as it can now; only the channel position is restored.

On the copy side, CopyOpenFile opens the target for appending, writes the text, syncs and closes, and returns the first failure. A failed Write takes its own text back, but a failed Sync or Close leaves the complete text in the target. Suppose the target holds 100 bytes and the text is 500 bytes. A failed Sync leaves 600 bytes, and a repeated copy that succeeds leaves 1100 with the data in twice. With the new lines the target is cut to 100 after the failure, and the repeated copy ends at 600.

Cutting back after a failed Sync is possible through the channel, but after a failed Close the channel no longer exists. Reopening the file by name would go through the probe again and might itself fail. I therefore take a duplicate of the descriptor with fcntl and F_DUPFD_CLOEXEC before anything is written, and note the target's length at the same point. If the duplicate or the length cannot be had, the copy stops there with that error, before writing. This is a new way for the call to fail, but it leaves the contents as they were. The steps shown to the probe keep their order.

There is a trade-off in removing text that may have been written correctly but not synced. I think it is right, because the caller has been told that the copy failed, and the source file is still open on its own channel and can be copied again. If ftruncate itself fails, the text stays in the target; the caller still gets the original error, and I see no better answer there. A target that the call has newly created stays behind as an empty file.

Write already contains the cutting: check that the file is regular and has grown, truncate it with a retry on EINTR, and give the bytes back to spaceLeft_. I move the first part into a helper, CutBack, which returns the growth, and use it in both places. Write keeps its conditions, its lseek for modes other than Append and its accounting. After a failed Write inside CopyOpenFile the file normally has its old length already, so CutBack returns 0 and spaceLeft_ is not credited twice.

For the copy, tests can use SetProbe to fail Sync once and Close once, check the target's length after each failure, and check that a repeated copy leaves the text there once. A limit from SetSpaceLeft should also be back at its former value after such a failure. The probe does not cover reads, so a test of the read side needs a descriptor whose read fails at a block boundary, which is harder to arrange. At the least, lines, items and ReadChars counts that cross offset 65536 should be compared with the known contents, with AtEnd called between them.

@@ -43,6 +43,16 @@
     return FileError::None;
 }
 
+// Cuts a regular file that has grown past length back to it, and returns by
+// how much it had grown: 0 when it had not, or is nothing that can be cut.
+long long CutBack(int fd, long long length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= length) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+    return static_cast<long long>(st.st_size) - length;
+}
+
 // A file that carries no write permission at all is read-only for every
 // user, the super-user included, as a read-only file is on the PC.
 bool MarkedReadOnly(const struct stat& st) {
@@ -57,29 +67,44 @@
     int RecordLength = 0;
     dev_t Device = 0;
     ino_t Inode = 0;
-    // Sequential input is read ahead in blocks.
+    // Sequential input is read ahead in blocks. Start is where the read in
+    // progress began: the characters from there on stay in the buffer when
+    // the next block is fetched, so that a read that fails partway can go
+    // back to its beginning and be repeated without losing any.
+    static constexpr std::size_t BlockSize = 65536;
     std::string Buffer;
     std::size_t Pos = 0;
+    std::size_t Start = 0;
     bool Eof = false;
     bool RecordPastEnd = false;
 
+    // A read begins at the next character. Everything that calls Peek says
+    // so first; otherwise a failure would go back into the read before it.
+    void Begin() { Start = Pos; }
+
     // The next character without taking it: -1 at the end, or an error code
-    // (other than None) in error when the read failed.
+    // (other than None) in error when the read failed; the channel then
+    // stands again where the read in progress began.
     int Peek(FileError& error) {
         error = FileError::None;
         if (Pos < Buffer.size()) return static_cast<unsigned char>(Buffer[Pos]);
         if (Eof) return -1;
-        Buffer.assign(65536, '\0');
-        Pos = 0;
+        // Only what finished reads have taken is dropped.
+        Buffer.erase(0, Start);
+        Pos -= Start;
+        Start = 0;
+        const std::size_t held = Buffer.size();
+        Buffer.resize(held + BlockSize);
         for (;;) {
-            ssize_t n = ::read(Fd, Buffer.data(), Buffer.size());
+            ssize_t n = ::read(Fd, Buffer.data() + held, BlockSize);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error = FileErrorFromErrno(errno);
-                Buffer.clear();
+                Buffer.resize(held);
+                Pos = Start;
                 return -1;
             }
-            Buffer.resize(static_cast<std::size_t>(n));
+            Buffer.resize(held + static_cast<std::size_t>(n));
             if (n == 0) Eof = true;
             break;
         }
@@ -224,6 +249,7 @@
     auto it = channels_.find(channel);
     if (it == channels_.end() || it->second->Mode != FileMode::Input) return FileError::BadFileNameOrNumber;
     Channel& ch = *it->second;
+    ch.Begin();
     FileError error;
     int c = ch.Peek(error);
     if (error != FileError::None) return error;
@@ -238,6 +264,7 @@
     Channel& ch = *it->second;
     FileError error;
     int c;
+    ch.Begin();  // the blanks in front belong to the read
     for (;;) {
         c = ch.Peek(error);
         if (error != FileError::None) return error;
@@ -254,6 +281,7 @@
     if (it == channels_.end() || it->second->Mode != FileMode::Input || count < 0)
         return FileError::BadFileNameOrNumber;
     Channel& ch = *it->second;
+    ch.Begin();
     while (static_cast<int>(text.size()) < count) {
         FileError error;
         int c = ch.Peek(error);
@@ -296,6 +324,7 @@
     Channel& ch = *it->second;
     switch (ch.Mode) {
     case FileMode::Input: {
+        ch.Begin();  // a failing look ahead stays here, not at the read before it
         FileError error;
         int c = ch.Peek(error);
         return error != FileError::None || c < 0 || c == CtrlZ;  // a failing read ends the loop; the next read reports it
@@ -325,12 +354,10 @@
     // A full disk takes part of a line and refuses the rest: cut it off
     // again, so the file holds whole lines only.
     if (before >= 0) {
-        struct stat st;
-        if (::fstat(ch.Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > before) {
-            while (::ftruncate(ch.Fd, before) != 0 && errno == EINTR) {
-            }
+        long long cut = CutBack(ch.Fd, before);
+        if (cut > 0) {
             if (ch.Mode != FileMode::Append) ::lseek(ch.Fd, before, SEEK_SET);
-            if (spaceLeft_ >= 0) spaceLeft_ += st.st_size - before;
+            if (spaceLeft_ >= 0) spaceLeft_ += cut;
         }
     }
     return code;
@@ -453,11 +480,28 @@
     int copy = FreeChannel();
     if (copy == 0) return FileError::TooManyFiles;
     FileError code = Open(copy, name, FileMode::Append);
+    if (code != FileError::None) return code;
+    // A copy that fails after its text is written is taken back, so that
+    // repeating it does not append the text twice. The close can be what
+    // fails, and the channel is gone then: a second descriptor, taken before
+    // anything is written, still reaches the file.
+    long long before = 0;
+    int undo = -1;
+    code = Length(copy, before);
+    if (code == FileError::None) {
+        undo = ::fcntl(channels_.at(copy)->Fd, F_DUPFD_CLOEXEC, 0);
+        if (undo < 0) code = FileErrorFromErrno(errno);
+    }
     if (code == FileError::None) code = Write(copy, text, false);
     if (code == FileError::None) code = Sync(copy);
-    if (IsOpen(copy)) {
-        FileError closed = Close(copy);
-        if (code == FileError::None) code = closed;
+    FileError closed = Close(copy);
+    if (code == FileError::None) code = closed;
+    if (undo >= 0) {
+        if (code != FileError::None) {
+            long long cut = CutBack(undo, before);
+            if (spaceLeft_ >= 0) spaceLeft_ += cut;
+        }
+        ::close(undo);
     }
     return code;
 }
